A mount can be covered by another mount made later on a folder above it, for example when a disk is mounted on /mnt/disk while /mnt/disk/data already carries one. The covered mount can then no longer be reached by its path, yet it is still offered in the volume list, and paths below its old mount point are still attributed to it, including their location in the file system. Leave covered mounts out of the list and attribute paths to the mount that really serves them. Keep the list's order and the full mount table unchanged.

Three lookups in this code decide which mount matters. volumeOf and locationInFileSystem take every mount whose mount point contains the path and keep the one with the longest mount point, with a later entry winning a tie. listVolumes keeps one entry per mount point and overwrites it when a later mount has the same point. All three handle one kind of covering only: a second mount on exactly the same point.

Linux also lets a mount cover a whole subtree. If something is mounted on /mnt/disk/data and another file system is then mounted on /mnt/disk, the first mount stays in mountinfo with its mount point unchanged, but no path lookup reaches it. The longest mount point is then the wrong answer, because it belongs to the mount that is hidden.

Take a root mount with number 22 at "/", mount 40 at /mnt/disk/data with device 8:17, and mount 41 at /mnt/disk with device 8:33, both with parent 22 and both showing the root folder of their file system. For /mnt/disk/data/x, all three contain the path, and the present comparison keeps mount 40, since its mount point has 14 characters against 9. locationInFileSystem therefore passes mount 40 to locationBelowMount and gets 8:17 with "/x", whereas the file is really at "/data/x" on 8:33. volumeOf names the same wrong mount.

In listVolumes the same table yields both /mnt/disk and /mnt/disk/data. The second entry is also misleading in its details: the ready check goes by path, so it examines the folder that mount 41 shows there. A drive chooser could thus offer a volume with the file system type of mount 40 and the device of mount 41. The main form fills its list from listVolumes, so a user would meet this directly. The location matters as well, because the tree access code uses it to judge whether two folders lie within each other.

The cause is that allMounts reads the parent number of each mount and then drops it. That number is what distinguishes a mount that sits on /mnt/disk from one that sits on the folder underneath it. The order of the lines and the length of the mount points cannot replace it. A tempting shortcut is to say that a later mount on a higher folder hides the earlier ones, but this relies on the line order reflecting the order of mounting, and a mount that is moved into place need not respect that. The parent number states the relation outright.

Volume has no field for the parent, and it is a public struct that other code reads. I therefore keep the number in an internal MountEntry, which pairs a Volume with its parentId, and let allMounts return those. mountTable then strips the entries back to plain volumes. It still returns every mount in the order read, including covered ones, which is right because the tree access code looks mounts up there by mountId and may legitimately hold a handle in a covered one.

The lookup itself becomes one function, visibleMount, which follows the path the way the kernel does. It starts with the mounts that are not attached to any other listed mount, picks the one containing the path, and then repeatedly looks among the mounts attached to the current one. When several of those contain the path, the shortest mount point wins, because the walk along the path meets it first. In the example, the walk goes from 22 to 41, finds nothing attached to 41, and stops there. locationInFileSystem then gives 8:33 with "/data/x". Without mount 41 the walk goes from 22 to 40, exactly the mount that the longest match finds today.

Stacked mounts need no special rule. A second mount on /mnt/disk has the first one as its parent and the same mount point, so the walk steps from the first to the second. Anything mounted below the first one before that, say on /mnt/disk/data, has a longer mount point and loses to the second mount. If two entries with the same parent do share a mount point, the comparison uses "<=", so the later one wins, as it does now.

The start of the walk needs some care. The root mount may name itself as its parent, or name a parent that the process does not see in its table. Both cases count as not attached to a listed mount, so the walk can begin there. In a chroot whose root is not a mount point there may be no entry for "/", and then the mounts with an unlisted parent are the starting points. When no entry contains the path, visibleMount returns a null pointer, and volumeOf and locationInFileSystem keep their existing default. The number of steps is limited to the size of the table, so even inconsistent parent numbers cannot make the loop run forever.

For listVolumes I ask what a path to each mount point reaches. If the answer is a mount on a different point, the entry is covered from above and is left out. If it is a mount on the same point, that one is listed, at the position where the first acceptable entry for the point appears, so the order stays as it is today. One consequence is deliberate: when the top mount on a point is of a type that userCares rejects, the point is no longer listed, because the file system underneath it cannot be reached either.

The cost is modest. Each lookup goes over the table a few times, comparing text and numbers, and makes no additional system calls. Mounts that are not ready still take part in volumeOf, since a disk that cannot be read still covers what lies beneath it.

A test should pin down the example: mount one tmpfs on a nested folder, a second one on the folder above it, and check that volumeOf and locationInFileSystem both give the second mount. It should also check that mountTable still contains both, and that mounting the nested folder again on top makes it the answer once more. Where the folders lie under /mnt, listVolumes should omit the covered point. Such a test needs the right to mount, probably through a private mount namespace, so it should skip itself where that is refused. The existing expectations for "/" should hold on an ordinary system, where the walk for "/" ends at the root mount.

@@ -36,10 +36,16 @@
   return out;
 }
 
+// A mount together with the number of the mount it is attached to.
+struct MountEntry {
+  Volume volume;
+  std::uint64_t parentId = 0;
+};
+
 // Every mount in the order the system lists them; with `checkReady` each is examined for
 // whether it can be read, which costs two system calls a mount.
-std::vector<Volume> allMounts(bool checkReady = true) {
-  std::vector<Volume> mounts;
+std::vector<MountEntry> allMounts(bool checkReady = true) {
+  std::vector<MountEntry> mounts;
   // When the file cannot be opened, no line is read and the list comes back empty.
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
@@ -66,7 +72,7 @@
       v.ready = ::stat(v.mountPoint.c_str(), &st) == 0 && ::access(v.mountPoint.c_str(), R_OK | X_OK) == 0;
       v.device = v.ready ? std::uint64_t(st.st_dev) : 0;
     }
-    mounts.push_back(std::move(v));
+    mounts.push_back({std::move(v), std::uint64_t(std::strtoull(parent.c_str(), nullptr, 10))});
   }
   return mounts;
 }
@@ -89,6 +95,34 @@
 bool contains(const std::string& mountPoint, const std::string& path) {
   if (mountPoint == "/") return true;
   return path == mountPoint || isBelow(path, mountPoint);
+}
+
+// The mount that serves path, or null when no listed mount contains it. The mounts are followed
+// from the root downwards as a path lookup does, so a mount covered by another one, on its own
+// point or on a folder above it, is never the answer.
+const MountEntry* visibleMount(const std::vector<MountEntry>& mounts, const std::string& path) {
+  // The root mount names itself or an unlisted mount as its parent.
+  const auto hasListedParent = [&mounts](const MountEntry& entry) {
+    return std::any_of(mounts.begin(), mounts.end(), [&entry](const MountEntry& other) {
+      return &other != &entry && other.volume.mountId == entry.parentId;
+    });
+  };
+  const MountEntry* current = nullptr;
+  // Each step goes one mount deeper, so the size of the table bounds the walk.
+  for (std::size_t step = 0; step < mounts.size(); ++step) {
+    const MountEntry* next = nullptr;
+    for (const auto& entry : mounts) {
+      if (&entry == current || !contains(entry.volume.mountPoint, path)) continue;
+      const bool attached = current ? entry.parentId == current->volume.mountId : !hasListedParent(entry);
+      if (!attached) continue;
+      // The shortest mount point is met first on the way to path and hides the longer ones; of
+      // equal ones the later wins.
+      if (!next || entry.volume.mountPoint.size() <= next->volume.mountPoint.size()) next = &entry;
+    }
+    if (!next) break;
+    current = next;
+  }
+  return current;
 }
 
 // The real path of path, or of its nearest existing ancestor.
@@ -123,18 +157,17 @@
 
 std::vector<Volume> listVolumes() {
   std::vector<Volume> volumes;
-  for (auto& v : allMounts()) {
-    if (!userCares(v)) continue;
-    bool seen = false;
-    for (auto& known : volumes) {
-      if (known.mountPoint == v.mountPoint) {
-        // Every earlier entry with this mount point is overwritten, so only the latest one on each
-        // point remains.
-        known = v;  // a later mount on the same point hides the earlier one
-        seen = true;
-      }
-    }
-    if (!seen) volumes.push_back(std::move(v));
+  const std::vector<MountEntry> mounts = allMounts();
+  for (const auto& entry : mounts) {
+    if (!userCares(entry.volume)) continue;
+    // The mount point leads to this mount, to one stacked on it, or, when a folder above is
+    // covered, to a mount on another point; in the last case there is no volume to list here.
+    const std::string& point = entry.volume.mountPoint;
+    const MountEntry* shown = visibleMount(mounts, point);
+    if (!shown || shown->volume.mountPoint != point || !userCares(shown->volume)) continue;
+    const bool listed = std::any_of(volumes.begin(), volumes.end(),
+                                    [&point](const Volume& known) { return known.mountPoint == point; });
+    if (!listed) volumes.push_back(shown->volume);
   }
   return volumes;
 }
@@ -144,11 +177,9 @@
   Volume best;
   best.mountPoint = "/";
   best.tag = "root";
-  for (auto& v : allMounts()) {
-    // With ">=" a later mount on an equal-length point wins, and the longest containing mount
-    // point is kept; mounts that are not ready still count.
-    if (contains(v.mountPoint, real) && v.mountPoint.size() >= best.mountPoint.size()) best = v;
-  }
+  // Mounts that are not ready still count.
+  const std::vector<MountEntry> mounts = allMounts();
+  if (const MountEntry* shown = visibleMount(mounts, real)) best = shown->volume;
   return best;
 }
 
@@ -161,7 +192,12 @@
   return folder.st_dev == system.st_dev;
 }
 
-std::vector<Volume> mountTable() { return allMounts(false); }
+std::vector<Volume> mountTable() {
+  // Covered mounts stay in the table.
+  std::vector<Volume> table;
+  for (auto& entry : allMounts(false)) table.push_back(std::move(entry.volume));
+  return table;
+}
 
 FileSystemLocation locationBelowMount(const Volume& mount, const std::string& realPath) {
   // rest is the part of realPath after the mount point and its slash: mount "/mnt/d" with source
@@ -188,10 +224,8 @@
   // This default applies only when no listed mount holds realPath, for instance when the table
   // cannot be read; it then has no file system number.
   best.source = "/";
-  for (auto& v : allMounts(false)) {
-    // A later mount on the same point hides the earlier one.
-    if (contains(v.mountPoint, realPath) && v.mountPoint.size() >= best.mountPoint.size()) best = v;
-  }
+  const std::vector<MountEntry> mounts = allMounts(false);
+  if (const MountEntry* shown = visibleMount(mounts, realPath)) best = shown->volume;
   return locationBelowMount(best, realPath);
 }
 
